The end-to-end start-up test is harder to read than it should be. Its single test case mixes the start-up story with mechanics: it assembles the system config file by hand, repeats the same OK-pressing handler for each of the three dialogs, and repeats the same label lookup for both status panels. It also declares a string for the shown address that nothing uses. Tidy this so the test case reads as the steps a newcomer goes through, with the repeated mechanics stated once. Keep every existing check, the dialog order and the config contents exactly as they are.

The test case is meant to tell a short story: a server is running, the client is pointed at it, three dialogs are confirmed, and the main window appears. At present that story is interrupted by mechanics. Six lines create the client folder, open a QFile, verify that it opened, write the config text and close it. Three near-identical driver.next calls follow, and further down two QCOMPARE lines each carry a full findChild expression for a QLabel.

The dialog script is the clearest duplication. Each of the three handlers does the same thing, which is to find btnOK and click it, and only the window name differs. A small inconsistency even suggests a difference that does not exist: the handler for FrmSeverAdress captures by reference with [&], while the other two capture nothing. The QString addressShown just above looks like the reason for that capture, but the handler never touches it. A reader has to check this before concluding that the first dialog gets no special treatment.

The button helper does not remove much of this. It takes an object name as a parameter, yet the name passed is btnOK in all three calls, so it generalises the part that never varies and leaves the repeated lambda at the call site. I therefore replace it with pressOkInTurn, which takes the driver and the dialog names and queues one step per name. The lambda then exists once and captures nothing.

ModalDriver runs its steps in the order in which they are queued, so a plain loop over a QStringList keeps the sequence. FrmSeverAdress is queued first, frmZTLogin second and frmLogin third, exactly as now. Each step still gets its own copy of the action, because next takes a std::function by value. Nothing in the loop is captured, so no step refers to a loop variable after the function returns.

For the config file I want a helper that says what it achieves, so writeSysConfig takes the paths and the port. The subtle point is the QVERIFY around config.open. QVERIFY returns from the function that contains it, so if I moved it into a helper as it stands, a failure would leave only the helper and the test case would carry on without a config. The helper returns a bool instead, and the QVERIFY stays in the test case, where a failed open still ends it.

The explicit config.close() also deserves care, because the client must find the complete text on disk when start-up reads it. In the helper the QFile is a local object, and its destructor closes the file and flushes its buffer when the function returns. That happens before the driver is even constructed, so the file is complete earlier than anything needs it. I note this in a comment, since the missing close call could otherwise look like an oversight.

As an example, take a server that reports port 50123. The present lines write a [hostname] section whose last line is port=50123, with each line ended by a carriage return and a line feed. The new helper receives 50123 as a quint16, puts it through the same arg call on the same literal, and encodes it with the same toLatin1, so the bytes are identical. If the file cannot be opened, the present QVERIFY fails on config.open. With the helper, writeSysConfig returns false and the QVERIFY fails at the same stage, only with a different expression in its failure text.

The status panels get panelText, which takes the window and the object name of a label. For Panel1 the present expression yields the label's text and compares it with 帐套：演示帐套. The new call makes the same findChild lookup and yields the same QString, so the comparison is unchanged. The same holds for Panel2 and 操作员：系统管理员. The gain is that each QCOMPARE line now shows which panel is read and what it should say, without the lookup in between.

I considered moving the setup into an init slot with member variables, but that fits badly here. The server, the message script, the fake desktop and the driver are local objects whose lifetimes matter, and the order of their declarations is easy to follow in one function. Free functions in the anonymous namespace remove the repetition without touching any of those lifetimes. I also leave the join calls in the two QVERIFY2 lines alone, because they are short and a name for them would tell the reader nothing new.

One thing I deliberately do not alter is the behaviour when a widget is missing. Today a dialog without btnOK or a window without Panel1 leads to a null pointer being dereferenced, and the helpers keep that. Turning it into a reported failure would be a separate decision about how this test diagnoses problems, and it would blur a change that is otherwise purely structural.

No new test is needed, since the file is itself the test and its checks are what pin the behaviour down. The config must still lead the client to the right port, the three dialogs must still be answered in order, and both panel texts must still match. The one include I add is QStringList, because pressOkInTurn names that type directly and should not depend on the ModalDriver header for it.

@@ -20,15 +20,40 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace lm;
 
 namespace {
-// Searches every descendant of the widget for a button with that object name.
-QPushButton *button(QWidget *w, const char *name)
+// Writes the client's system config so that it points at a server on this computer. False when
+// the file cannot be opened; the caller verifies the result, since a QVERIFY in here would only
+// leave this function.
+bool writeSysConfig(const client::ClientPaths &paths, quint16 port)
 {
-    return w->findChild<QPushButton *>(QString::fromLatin1(name));
+    QDir().mkpath(paths.clientDir());
+    QFile config(paths.sysConfigFile());
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    // The text holds only an address and port digits, so Latin-1 encodes it exactly.
+    config.write(QStringLiteral("[hostname]\r\nhostname=127.0.0.1\r\nport=%1\r\n").arg(port).toLatin1());
+    return true; // the file is flushed and closed as config goes out of scope
+}
+
+// Queues one step per dialog, in the order of the names; each step presses the dialog's OK button.
+void pressOkInTurn(testing::ModalDriver &driver, const QStringList &dialogs)
+{
+    for (const QString &dialog : dialogs) {
+        driver.next(dialog, [](QWidget *w) {
+            w->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        });
+    }
+}
+
+// What the status panel with that object name shows.
+QString panelText(const QWidget &window, const QString &name)
+{
+    return window.findChild<QLabel *>(name)->text();
 }
 } // namespace
 
@@ -47,22 +72,16 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const client::ClientPaths paths(server.root());
         client::setClientPaths(paths);
-        QDir().mkpath(paths.clientDir());
-        QFile config(paths.sysConfigFile());
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // The text holds only an address and port digits, so Latin-1 encodes it exactly.
-        config.write(QStringLiteral("[hostname]\r\nhostname=127.0.0.1\r\nport=%1\r\n").arg(server.port()).toLatin1());
-        config.close();
+        QVERIFY(writeSysConfig(paths, server.port()));
 
         testing::ScriptedMessages messages;
         testing::FakeDesktop desktop;
         testing::ModalDriver driver(20000);
-        QString addressShown;
-        // The driver answers the modals in this order, and each handler presses OK: the server
-        // address, then the preselected first account set, then the login.
-        driver.next(QStringLiteral("FrmSeverAdress"), [&](QWidget *w) { button(w, "btnOK")->click(); });
-        driver.next(QStringLiteral("frmZTLogin"), [](QWidget *w) { button(w, "btnOK")->click(); });
-        driver.next(QStringLiteral("frmLogin"), [](QWidget *w) { button(w, "btnOK")->click(); });
+        // The newcomer confirms the server address, then the preselected first account set, then
+        // the login.
+        pressOkInTurn(driver, {QStringLiteral("FrmSeverAdress"),
+                               QStringLiteral("frmZTLogin"),
+                               QStringLiteral("frmLogin")});
 
         client::ClientConnection connection; // TCP, as the program connects
         shell::StartUp startUp(connection, paths);
@@ -75,8 +94,8 @@
         // If no window came back, the texts of the message boxes shown during start-up become the
         // failure message.
         QVERIFY2(main, qPrintable(messages.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(main->findChild<QLabel *>(QStringLiteral("Panel1"))->text(), QStringLiteral("帐套：演示帐套"));
-        QCOMPARE(main->findChild<QLabel *>(QStringLiteral("Panel2"))->text(), QStringLiteral("操作员：系统管理员"));
+        QCOMPARE(panelText(*main, QStringLiteral("Panel1")), QStringLiteral("帐套：演示帐套"));
+        QCOMPARE(panelText(*main, QStringLiteral("Panel2")), QStringLiteral("操作员：系统管理员"));
         // The first start ran the demo data and opened the home page.
         QVERIFY(QDir(paths.systemDir()).exists());
         QVERIFY(!QFile::exists(paths.demoFile()));
